When a tuned band kernel writes a wrong pixel, the failure text gives only two hex values from the test pattern or a random picture. It does not say which source pixel was sampled, or whether the pixel was written at all. The band check also stops at the first wrong pixel, so a stray write beyond the band can go unmentioned.

Please also run the kernels on a picture whose pixels identify their own place. Failures should name an unwritten pixel as such, and band failures should count wrong pixels inside and outside the band. Longer test time is acceptable.

The kernel tests compare a kernel's output with the plain algorithm and with the model, first as a whole image and then band by band. As a check this is strict, because any differing pixel fails. What is weak is the information a failure carries. Both entries of `kSources` are pictures of colour values, so a mismatch comes out as two hex numbers. Going from such a number back to the source pixel that the kernel sampled means searching the picture, and in the test pattern the same value may well occur in several places.

For a rotation kernel, the sampled position is the most useful fact. A sample one column off suggests rounding, a sample one row off suggests a wrong row start, and a transparent pixel in place of a real one suggests a wrong span bound. The test support already has `coordinatePicture`, in which every pixel encodes its own row and column and none is 0, and `describeCoordinate`, which turns such a pixel back into text. `sameImage` also accepts a describing function, with `hex` as its default. The kernel tests use neither, so most of what I need exists and only has to be connected.

I add the coordinate picture as a third source and keep the other two. Replacing the random picture would be cheaper, but it would drop a check. The random picture also exercises all the bits of a pixel, whereas the coordinate picture probably leaves some of them constant. The cost is one more run of each own kernel for the new source, at every angle. That is a noticeable amount of extra work, and I accept it because each case stays independent and can be filtered by name.

The way to describe a pixel belongs to the source, since only the source knows what its values mean. `Source` therefore gets a third member of type `testimages::Describe`, next to `name` and `make`. The alternative is to test for the coordinate picture inside the comparison, which would scatter knowledge of one source through the test body. With the member in place, the test body just passes `source.describe` to `sameImage` and `bandWritten`.

The marker needs care. `describeCoordinate` expects a coordinate pixel or 0, and `kUnwritten` is neither. If it were handed over directly, an unwritten pixel could be reported as some source position, which would be worse than plain hex. So I wrap both describers: `valueOrMarker` gives "the marker" for `kUnwritten` and the hex value otherwise, while `placeOrMarker` gives "the marker", or the hex value followed by the coordinate text. Keeping the hex value there matters, because a kernel that mangles a pixel may produce something that is no valid coordinate, and the raw value then shows it.

These wrappers have to be plain functions, because `Describe` is a function pointer. They also have to come before `kSources`, which names them, and they use `kUnwritten`. That is why the constant moves above the sources, with its value unchanged. Its comment speaks of "either source", which is wrong once there are three, so it now says "any source".

That comment is a claim the whole band check rests on. If a source held the marker, a kernel that left such a pixel unwritten would pass unnoticed. With another picture in the list, I prefer to have the claim tested, so a small test builds every source and expects zero occurrences of `kUnwritten`. I expect it to hold for the coordinate picture, since a row and a column below 1024 plus a marker bit need only about 21 bits, while 0xA5C3E1F7 has 19 bits set, spread over the whole word. The test settles it either way.

`bandWritten` has the other gap. It returns at the first pixel that differs, scanning from row 0 upwards. A kernel that leaves a hole in its band and also overruns the band's end is reported only for the hole, and the overrun appears only after the hole is fixed. I let the loop run to the end, remember the first wrong index, and count wrong pixels separately for the band's own rows and for the rows outside. What counts as wrong is unchanged: inside [j0, j1) the pixel must equal `want`, and elsewhere it must still be the marker. A passing band already scans every pixel, so the longer scan only affects failures.

Take the band [17, 40), where the kernel leaves row 20, column 3 unwritten and also writes the first pixel of row 40. The present loop stops at index 20 * 1024 + 3 = 20483 and reports row 20, column 3 with the marker's hex value as what it got. It says nothing of row 40. The new loop records 20483 as the first wrong pixel, goes on to index 40960, and counts that one as outside. The message then says "got the marker" and ends with "1 wrong in the band, 1 outside it".

For a wrong sample, suppose a kernel takes source pixel (5, 8) where (5, 7) is right. On the random picture the message shows two unrelated hex values, before and after the change. On the coordinate picture each hex value is followed by its source position, so the shift of one column can be read straight from the text.

Since the failure text now has logic of its own, I pin it down directly with the example above. The test copies rows 17 to 39 of the coordinate picture into a marked output and expects success. It then spoils the two pixels and expects a failure whose text names the unwritten pixel and gives both counts. It calls `allocateBuffers` first, because it may run before anything else has set up the output, and that function keeps existing buffers on later calls. No kernel runs there, so it works on any processor.

The parameterised suite probably takes its range from the size of `kSources`, and its case names from each source's `name`. If so, the third entry brings its cases without further work, and this has to be confirmed when the suite is built. The opening comment gets a sentence about the sources, so that a reader knows why the coordinate picture is among them.

@@ -1,8 +1,9 @@
 // The tuned engine's kernel tables: every instruction set's own band kernels held bit for bit to
 // the plain algorithm and to the model at every angle, as one band of the whole image and cut into
 // uneven bands, some starting inside a block of 32 rows or a group of eight, each band run alone on
-// an output that holds a marker, which every row outside the band must keep. A set this processor
-// cannot run is skipped with the reason.
+// an output that holds a marker, which every row outside the band must keep. One of the sources is
+// the coordinate picture, on which a failure names the source pixel that a kernel took. A set this
+// processor cannot run is skipped with the reason.
 #include <algorithm>
 #include <iterator>
 #include <ostream>
@@ -40,14 +41,30 @@
     return list;
 }
 
+constexpr Pixel kUnwritten = 0xA5C3E1F7u;   // no pixel of any source nor 0
+
+// What an output pixel stands for in a failure message: the marker by name, any other pixel by its
+// value, and on the coordinate picture also by the source pixel it encodes.
+std::string valueOrMarker(Pixel p) { return p == kUnwritten ? "the marker" : testimages::hex(p); }
+
+std::string placeOrMarker(Pixel p)
+{
+    return p == kUnwritten ? "the marker" : testimages::hex(p) + ", " + testimages::describeCoordinate(p);
+}
+
 struct Source {
     const char *name;
     Image (*make)();
+    testimages::Describe describe;   // its pixels, and the marker, in a failure message
 };
 
 Image randomSource() { return testimages::randomPicture(777u); }
 
-const Source kSources[] = {{"TestPattern", model::testPattern}, {"Random", randomSource}};
+const Source kSources[] = {
+    {"TestPattern", model::testPattern, valueOrMarker},
+    {"Random", randomSource, valueOrMarker},
+    {"Coordinates", testimages::coordinatePicture, placeOrMarker},
+};
 
 // Row boundaries of the uneven splits: bands that start inside a block of 32 rows and inside a
 // group of eight, one of a single row.
@@ -56,22 +73,24 @@
     {0, 17, 40, 41, 1000, 1024},
 };
 
-constexpr Pixel kUnwritten = 0xA5C3E1F7u;   // no pixel of either source nor 0
-
-// Rows [j0, j1) of the output equal want's, and every other row still holds the marker.
-testing::AssertionResult bandWritten(const Image &want, int j0, int j1)
+// Rows [j0, j1) of the output equal want's, and every other row still holds the marker; or the first
+// wrong pixel, and how many are wrong in the band's own rows and outside them.
+testing::AssertionResult bandWritten(const Image &want, int j0, int j1, testimages::Describe describe)
 {
+    const auto inBand = [=](int k) { return k / kSide >= j0 && k / kSide < j1; };
+    int first = -1, inside = 0, outside = 0;
     for (int k = 0; k < kPixels; k++) {
-        const int row = k / kSide;
-        const bool inBand = row >= j0 && row < j1;
-        const Pixel expected = inBand ? want[k] : kUnwritten;
-        if (rotatedPixels[k] != expected)
-            return testing::AssertionFailure()
-                   << "band [" << j0 << ", " << j1 << "): row " << row << ", column " << k % kSide << ": got "
-                   << testimages::hex(rotatedPixels[k]) << ", want "
-                   << (inBand ? testimages::hex(expected) : std::string("the row left alone"));
+        const Pixel expected = inBand(k) ? want[k] : kUnwritten;
+        if (rotatedPixels[k] == expected) continue;
+        if (first < 0) first = k;
+        (inBand(k) ? inside : outside)++;
     }
-    return testing::AssertionSuccess();
+    if (first < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "band [" << j0 << ", " << j1 << "): row " << first / kSide << ", column " << first % kSide << ": got "
+           << describe(rotatedPixels[first]) << ", want "
+           << (inBand(first) ? describe(want[first]) : std::string("the row left alone")) << "; " << inside
+           << " wrong in the band, " << outside << " outside it";
 }
 
 TEST(KernelSets, PortableSetIsLastRunsEverywhereAndHasEveryKernel)
@@ -82,6 +101,32 @@
     EXPECT_STREQ(last.value, "none");
     EXPECT_TRUE(last.runsHere());
     for (int a = 0; a < kAlgoCount; a++) EXPECT_NE(last.kernels[a], nullptr) << algos[a] << " has no portable kernel";
+}
+
+// A source that held the marker would hide a pixel left unwritten.
+TEST(KernelSources, NoPixelIsTheMarker)
+{
+    for (const Source &source : kSources) {
+        const Image pixels = source.make();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnwritten), 0) << source.name;
+    }
+}
+
+TEST(BandCheck, NamesAnUnwrittenPixelAndCountsInsideAndOutsideTheBand)
+{
+    allocateBuffers();
+    const Image want = testimages::coordinatePicture();
+    std::fill(rotatedPixels, rotatedPixels + kPixels, kUnwritten);
+    std::copy(want.begin() + 17 * kSide, want.begin() + 40 * kSide, rotatedPixels + 17 * kSide);
+    EXPECT_TRUE(bandWritten(want, 17, 40, placeOrMarker));
+
+    rotatedPixels[20 * kSide + 3] = kUnwritten;        // a hole in the band
+    rotatedPixels[40 * kSide] = want[40 * kSide];      // a write past its end
+    const testing::AssertionResult spoilt = bandWritten(want, 17, 40, placeOrMarker);
+    EXPECT_FALSE(spoilt);
+    const std::string text = spoilt.message();
+    EXPECT_NE(text.find("row 20, column 3: got the marker"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 wrong in the band, 1 outside it"), std::string::npos) << text;
 }
 
 class OwnKernel : public testing::TestWithParam<std::tuple<int, Kernel>> {};
@@ -113,8 +158,8 @@
 
         std::fill(rotatedPixels, rotatedPixels + kPixels, kUnwritten);
         run(step, 0, kSide);
-        const testing::AssertionResult samePlain = testimages::sameImage(rotatedPixels, plain);
-        const testing::AssertionResult sameModel = testimages::sameImage(rotatedPixels, want);
+        const testing::AssertionResult samePlain = testimages::sameImage(rotatedPixels, plain, source.describe);
+        const testing::AssertionResult sameModel = testimages::sameImage(rotatedPixels, want, source.describe);
         EXPECT_TRUE(samePlain) << "whole image against the plain algorithm";
         EXPECT_TRUE(sameModel) << "whole image against the model";
         failures += !samePlain || !sameModel;
@@ -124,7 +169,7 @@
             for (std::size_t b = 1; b < split.size(); b++) {
                 std::fill(rotatedPixels, rotatedPixels + kPixels, kUnwritten);
                 run(step, split[b - 1], split[b]);
-                const testing::AssertionResult band = bandWritten(want, split[b - 1], split[b]);
+                const testing::AssertionResult band = bandWritten(want, split[b - 1], split[b], source.describe);
                 EXPECT_TRUE(band) << "against the model";
                 failures += !band;
             }
